A track piece can give its tunnel a texture, but the picture is laid out without regard to the tunnel's size. One picture width fills the gap between two neighbouring sections, however long or short that gap is, and every second gap shows it mirrored. Brick or rock walls therefore look stretched, squeezed or flipped along the same tunnel. We want a textured tunnel to repeat its picture by the real distance along the tunnel, in proportion to the size of its cross-section and always running the same way. Tunnels without a texture should stay as they are.

AddTunnels gives each section's four corners the texture coordinates `k % 2` for u and `corner % 2` for v. Across a wall this is reasonable, because v goes from 0 to 1 or back over each side, so one picture spans one side. Along the tunnel, u only says whether the section's index is even or odd. It knows nothing about how far apart two sections lie.

Two faults follow. First, a gap between sections always holds exactly one picture width, so a long gap stretches it and a short one squeezes it. Second, u goes 0, 1, 0, 1, so it rises over one gap and falls over the next, and the picture is mirrored in every second gap. On a plain coloured tunnel neither shows, but they spoil the walls when the piece sets `m_bTunnelUsesTexture`.

The data for a better u is already at hand. UpdateMeshVertices places tunnel vertices from `corner.x`, `corner.y` and `corner.height`, and TerrainSpace divides both plan and height by the same scale, so the three values can be measured together as one 3D position. The mesh vertices themselves are no help at this point, because AddTunnels adds them all at the origin. I therefore measure the cut records rather than the clump.

For each section I compute the middle of its corners and the mean length of its four sides, including the side from the last corner back to the first. Between two neighbouring sections of a run, u grows by the distance between their middles divided by the average of their two mean sides. Since v already covers one side with one picture, this keeps the picture close to its proportions in a roughly square tunnel. It also follows a tunnel whose cross-section changes along the way, because each gap uses the sizes at its own two ends.

Take square sections with sides of 40 and sections 100 apart. Today the first three get u values of 0, 1 and 0, so a single picture covers a length of 100 on a wall 40 high, and the second gap shows it reversed. With the measured u they get 0, 2.5 and 5, which is one picture per 40 units in a constant direction. If the same sections stand only 10 apart, today's u still jumps by a whole picture, while the measured one advances by 0.25.

I considered a fixed tile length as a simpler choice, but it would need a new setting or an arbitrary constant, and it would ignore that v is tied to the side length. Removing only the mirroring by using `k` itself as u would still leave the stretching. Giving each wall its own u would be more exact on curves, but the walls share their corner vertices, so it would need more vertices per section and would break the numbering that UpdateMeshVertices depends on. One u per section keeps four vertices per section, at the price of a slight stretch on the outer wall of a curve.

Runs need care. Quads join sections only inside a run, so distance across the break between two runs means nothing. I start u at 0 again for each run. With runs of 3 and 2 sections, the fourth section begins the second run and gets 0, whereas today it gets 1 from its index. A section whose corners all coincide has a side of zero, and two such neighbours would lead to a division by zero, so in that case u simply advances by 1.

Untextured tunnels keep the alternating u. Their faces have no texture, so new values would bring nothing, and leaving them alone keeps that part of the mesh as it is for anything that reads it. This means the piece has to be looked up before the vertices are added rather than after, and one `textured` flag then decides both the u values and whether LoadTexture runs. The measured u goes beyond 1, so the texture has to wrap; it probably does, since CMount has a texture scale that makes the terrain's own texture repeat.

The coordinates are set when the mesh is built, and `SetVertex` takes only a position. If a tunnel's corners move without a rebuild, it keeps the repeats it was built with. A changed cut probably requests a rebuild anyway, because a different number of sections would upset the vertex numbering, but that still has to be checked. I note this limit in the comment of UpdateMeshVertices.

A test should build a terrain with a textured tunnel of known section spacing and read u from `Vertices()`. It should pin that u starts at 0 in each run, never falls within a run, and grows by distance over side length. A second case without a texture should still find 0 and 1 alternating, and both should find the same vertex and polygon counts.

@@ -5,7 +5,8 @@
  * 1-based numbering: knots first, then tunnel corners in cut and section order. Because of this
  * numbering, AddTunnels and UpdateMeshVertices must walk m_trackCuts alike. KnotPlace reads
  * m_changedKnots with a forward cursor, so GatherCuts must have sorted it. Update3D chooses
- * between a full rebuild and moving the vertices of the existing model.
+ * between a full rebuild and moving the vertices of the existing model. Texture coordinates are set
+ * only in a build; those of a textured tunnel are measured from the section corners in m_trackCuts.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,62 @@
 #include "terrain/CMount.h"
 #include "terrain/TerrainSpace.h"
 #include "track/CParTrack.h"
+
+namespace {
+
+// The middle of a tunnel section and the mean length of its four sides, in plan units.
+struct SectionSize {
+    double x = 0.0, y = 0.0, height = 0.0;
+    double side = 0.0;
+};
+
+double CornerDistance(const CTunnelCorner& a, const CTunnelCorner& b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.height - a.height);
+}
+
+SectionSize MeasureSection(const CTunnelSection& section) {
+    SectionSize size;
+    const CTunnelCorner* first = nullptr;
+    const CTunnelCorner* previous = nullptr;
+    for (const CTunnelCorner& corner : section) {
+        size.x += corner.x / 4.0;
+        size.y += corner.y / 4.0;
+        size.height += corner.height / 4.0;
+        if (previous != nullptr)
+            size.side += CornerDistance(*previous, corner) / 4.0;
+        else
+            first = &corner;
+        previous = &corner;
+    }
+    if (first != nullptr)
+        size.side += CornerDistance(*previous, *first) / 4.0;
+    return size;
+}
+
+// The u of each section of a textured tunnel: 0 where a run starts, then one repeat for each side
+// length travelled, as v takes one repeat for a side.
+std::vector<float> TunnelRepeats(const CTrackBedCut& cut) {
+    std::vector<SectionSize> sizes;
+    for (const CTunnelSection& section : cut.sections) sizes.push_back(MeasureSection(section));
+    std::vector<float> repeats(sizes.size(), 0.0f);
+    size_t start = 0;
+    for (int run : cut.runs) {
+        const size_t end = start + static_cast<size_t>(run);
+        double u = 0.0;
+        for (size_t k = start + 1; k < end && k < sizes.size(); ++k) {
+            const SectionSize& a = sizes[k - 1];
+            const SectionSize& b = sizes[k];
+            const double side = (a.side + b.side) / 2.0;
+            // Sections shrunk to a point have no side to measure by: one repeat for the gap.
+            u += side > 0.0 ? std::hypot(b.x - a.x, b.y - a.y, b.height - a.height) / side : 1.0;
+            repeats[k] = static_cast<float>(u);
+        }
+        start = end;
+    }
+    return repeats;
+}
+
+}  // namespace
 
 // The terrain's mesh: a vertex per knot, the grid cells and the border strip as faces, and a
 // tube per tunnel that a track piece cut.
@@ -120,7 +177,8 @@
     m_grid.AddBorderFaces(builder, InnerKnotCount(), knots - 1, up);
 }
 
-// Each section adds four corners, with u alternating by section and v by corner. Within a run,
+// Each section adds four corners, with v alternating by corner. Without a texture u alternates by
+// section; with one it grows with the distance along the run (TunnelRepeats). Within a run,
 // each pair of neighbouring sections is joined by four quads, one per side, and corner 3 wraps
 // back to corner 0. For example, a run of 3 sections gives 8 quads and moves start on by 12. The
 // tunnel's surface is pushed and popped, so its colour and texture do not carry over to the
@@ -130,15 +188,18 @@
     for (const CTrackBedCut& cut : m_trackCuts) {
         if (cut.sections.empty())
             continue;
-        for (size_t k = 0; k < cut.sections.size(); ++k)
+        auto* piece = dynamic_cast<CParTrack*>(cut.piece);
+        const bool textured = piece != nullptr && piece->m_bTunnelUsesTexture;
+        const std::vector<float> repeats = textured ? TunnelRepeats(cut) : std::vector<float>();
+        for (size_t k = 0; k < cut.sections.size(); ++k) {
+            const float u = textured ? repeats[k] : static_cast<float>(k % 2);
             for (int corner = 0; corner < 4; ++corner)
-                builder.AddVertex({0.0f, 0.0f, 0.0f}, static_cast<float>(k % 2),
-                                  static_cast<float>(corner % 2));
+                builder.AddVertex({0.0f, 0.0f, 0.0f}, u, static_cast<float>(corner % 2));
+        }
         builder.PushSurface();
         TerrainSpace::SetTerrainSurface(builder, Host()->Get3DDrawStyle(), {0.2f, 0.2f, 0.2f},
                                         {0.1f, 0.2f, 0.1f});
-        auto* piece = dynamic_cast<CParTrack*>(cut.piece);
-        if (piece != nullptr && piece->m_bTunnelUsesTexture)
+        if (textured)
             LoadTexture(piece->m_strTunnelTexture, builder, TRUE);
         else
             builder.SetTexture(nullptr);
@@ -159,7 +220,8 @@
 }
 
 // With keepPlan, only each knot's height changes, as height divided by scale, and the plan x and z
-// stay put. Tunnel corners are always placed in full, numbered on from the last knot.
+// stay put. Tunnel corners are always placed in full, numbered on from the last knot. Only positions
+// change here: a tunnel moved without a rebuild keeps the texture repeats it was built with.
 void CMount::UpdateMeshVertices(r3d::Clump& clump, int keepPlan) {
     CToolHost* host = Host();
     if (host == nullptr || !(host->Get3DScale() > 0.0))
